The page test controls tell a script where a page's widget is, through `pageWidgetBounds`, but not how it shows. A script that hides a page, focuses it or gives it a background colour cannot check the outcome with them. Add a `pageWidgetState` control that takes a page and returns `visibility` ("hidden", "occluded" or "visible"), `showing`, `focused`, `backgroundColor`, `contentBackgroundColor` and `baseBackgroundColor`. Colours are non-negative ARGB numbers, or null when none is set. A page without a widget gives null, as it does for `pageWidgetBounds`, whose results stay as they are.

The only thing these controls say about a page's widget is its rectangle. `PageWidgetBounds` takes the page's web contents, asks them for the `RenderWidgetHostView`, and returns either null or the converted result of `GetViewBounds()`. A widget that is hidden and one that is shown give the same answer if they have the same bounds, so a script that wants to test hiding, focusing or colouring has nothing to assert on here.

The engine already keeps the missing facts. `RenderWidgetHostView` declares `IsShowing()`, `HasFocus()`, `GetBackgroundColor()` and `GetContentBackgroundColor()`, and `WebContents` declares `GetVisibility()` and `GetPageBaseBackgroundColor()`. All of these are plain getters on main-process objects, so the new control can return directly like the bounds do. It needs no promise and no round trip to the renderer.

I prefer a new export to a richer `pageWidgetBounds`. That function returns a bare rectangle today, and a script may compare the whole object, so extra keys in it could break a deep comparison. An options argument on it would be compatible, but it would make one name return two unrelated shapes. One control that returns a group of facts also beats six small exports, because a test usually wants to see several of them from the same moment.

`visibility` and `showing` look redundant, but I want both. The page has three states, hidden, occluded and visible, while the view has a single boolean. When a window is covered, a test may need to see that the page counts as occluded, and separately whether its view was told to hide. Folding the two into one value would hide exactly the disagreement that such a test looks for, so the control reports each as its own object gives it and draws no conclusion from them.

The enum should reach scripts as words and not as the numbers 0, 1 and 2. A failing assertion that reads "occluded" explains itself, and a script then doesn't depend on the numbering. The switch in `VisibilityName` covers the three enumerators without a default case, so a compiler with the usual switch warning can point at it if a fourth one appears. The return after the switch only gives the function a defined result for a value outside the enum.

Colours need the most care. The getters return `std::optional<uint32_t>` in ARGB order, while `base::Value` holds only signed 32-bit integers and doubles. Opaque white is 0xFFFFFFFF; forced into an int it would normally come out as -1, and any colour with an alpha of 0x80 or more would be negative as well. As a double it is 4294967295, which a script can compare with `0xFFFFFFFF` directly. Every 32-bit value fits a double exactly, so nothing is lost.

An unset colour is different from transparent black. The first is an empty optional, the second is the number 0, and a test of a transparent window has to tell them apart. `ColorValue` therefore turns an empty optional into an empty `base::Value` and passes a set 0 on as 0. The script converter probably turns the empty value into null, since that is the usual meaning of an empty value in a JSON-like tree, but I still have to check this and a test should pin it. I keep the key in place and don't leave it out, so that a misspelt key, which reads as undefined, does not look like an unset colour.

Both widget controls should agree on what it means to have no widget. At present the lookup sits inside `PageWidgetBounds` as two lines: the contents of the page if there is a page, then the view of the contents if there are contents. I move this into `PageWidgetView`, and both controls use it. The conditions are the same, so a missing page, a page without contents and contents without a view still give null from `pageWidgetBounds`. In the new control, a view that is not null implies a page with contents, so the contents can be read again without another check.

That choice has a consequence: contents without a view give null as a whole, although their visibility and base background colour could still be read. I accept this because the control is about the widget, and a half-filled object would force each script to check which keys mean something. It also keeps the rule easy to remember, since one null check serves both controls.

Take a shown, focused page whose view was given opaque white as its background and has no other colour set. Today a script can only call `pageWidgetBounds` and gets the rectangle, for example 800 by 600 at the origin, while `pageWidgetState` does not exist, so calling it is a TypeError. Afterwards the rectangle is the same, and the new control gives `visibility` "visible", `showing` true, `focused` true, `backgroundColor` 4294967295, and null for the other two colours. If the page is then hidden, the rectangle may well not change, but `visibility` becomes "hidden".

The comment at the top also has to follow. It lists what scripts can learn and says that each control has its own result for a page without contents. With two widget controls that both answer null, this is no longer accurate, so it should name the state next to the bounds and say that the two share null. The `uint32_t` in the colour helper calls for `<cstdint>`. Registration is one more `SetMethod` at the end of the chain, so the earlier exports keep their order.

Tests should cover a page whose widget is shown and then hidden, and one that gains and loses the focus. For colours they should set one with a full alpha and expect a positive number, set fully transparent black and expect 0, and leave one unset and expect null. A last case should take a page without a widget and expect null from both widget controls, so that the shared lookup cannot drift apart later.

@@ -1,12 +1,14 @@
 /*
  * Shows scripts how a page stands in the engine: its renderer's dump, the download requests of its
- * profile, its capture count and its widget's bounds. The dump is the asynchronous one: its
- * promise is settled by a callback once the renderer answers, while the others read main-process
- * objects and return directly. Each starts from the page's web contents and has its own result for
- * a page without them: a rejection, an empty list, -1 or null.
+ * profile, its capture count, and its widget's bounds and state. The dump is the asynchronous one:
+ * its promise is settled by a callback once the renderer answers, while the others read
+ * main-process objects and return directly. Each starts from the page's web contents and has a
+ * fixed result for a page without them: a rejection, an empty list, -1, or null for the two widget
+ * controls.
  */
 #include "src/browser/test_controls/page_view_controls.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,33 @@
   binding::Promise<base::Value> promise;
   runtime::EventLoopTaskRunner::KeepAlive keep_alive;
 };
+
+// The view of the page's widget; null for a page that has gone or has no widget.
+content::RenderWidgetHostView* PageWidgetView(api::WebPage* page) {
+  content::WebContents* contents = page ? page->web_contents() : nullptr;
+  return contents ? contents->GetRenderWidgetHostView() : nullptr;
+}
+
+// The word scripts get for a page's visibility, so that they don't depend on the enum's numbers.
+const char* VisibilityName(content::WebContents::Visibility visibility) {
+  switch (visibility) {
+    case content::WebContents::Visibility::kHidden:
+      return "hidden";
+    case content::WebContents::Visibility::kOccluded:
+      return "occluded";
+    case content::WebContents::Visibility::kVisible:
+      return "visible";
+  }
+  return "unknown";
+}
+
+// An ARGB colour as a number, or an empty value when none is set; transparent black is 0, not empty.
+base::Value ColorValue(std::optional<uint32_t> color) {
+  if (!color) return base::Value();
+  // A double, because the integers of base::Value are signed 32-bit ones: opaque white would
+  // become -1 instead of 0xFFFFFFFF.
+  return base::Value(static_cast<double>(*color));
+}
 
 // The dump of the renderer that serves the page's main frame (its frames, worlds and settings); rejected
 // when no renderer answers.
@@ -101,12 +130,31 @@
 
 // The bounds of the view of the page's widget, or null without a widget.
 v8::Local<v8::Value> PageWidgetBounds(binding::CallArguments* args, api::WebPage* page) {
-  content::WebContents* contents = page ? page->web_contents() : nullptr;
-  content::RenderWidgetHostView* view = contents ? contents->GetRenderWidgetHostView() : nullptr;
+  content::RenderWidgetHostView* view = PageWidgetView(page);
   // The result is either null or a converted rectangle, which is why the function returns a plain
   // script value and not a rectangle type.
   if (!view) return v8::Null(args->isolate());
   return binding::ConvertToScript(args->isolate(), view->GetViewBounds());
+}
+
+// How the page's widget shows, or null without a widget: {visibility, showing, focused,
+// backgroundColor, contentBackgroundColor, baseBackgroundColor}.
+v8::Local<v8::Value> PageWidgetState(binding::CallArguments* args, api::WebPage* page) {
+  content::RenderWidgetHostView* view = PageWidgetView(page);
+  if (!view) return v8::Null(args->isolate());
+  // The view came from the page's contents, so neither the page nor its contents are null here.
+  content::WebContents* contents = page->web_contents();
+  base::Value::Dict state;
+  // The page's visibility and its view's are separate facts: the page can be occluded, which the
+  // view's flag has no value for.
+  state.Set("visibility", VisibilityName(contents->GetVisibility()));
+  state.Set("showing", view->IsShowing());
+  state.Set("focused", view->HasFocus());
+  // The first two colours are the view's, the last one is the page's own.
+  state.Set("backgroundColor", ColorValue(view->GetBackgroundColor()));
+  state.Set("contentBackgroundColor", ColorValue(view->GetContentBackgroundColor()));
+  state.Set("baseBackgroundColor", ColorValue(contents->GetPageBaseBackgroundColor()));
+  return binding::ConvertToScript(args->isolate(), base::Value(std::move(state)));
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
   members.SetMethod("dumpPageRenderer", &DumpPageRenderer)
       .SetMethod("pageDownloadRequests", &PageDownloadRequests)
       .SetMethod("pageCapturerCount", &PageCapturerCount)
-      .SetMethod("pageWidgetBounds", &PageWidgetBounds);
+      .SetMethod("pageWidgetBounds", &PageWidgetBounds)
+      .SetMethod("pageWidgetState", &PageWidgetState);
 }
 
 }  // namespace test_controls
